The model answer parser accepts a custom field's key in another case or with other separators, but reads the fixed fields only under their exact keys. An answer that says "Merchant" instead of "merchant" is rejected as having no merchant, and "vatAmount" or "Confidence" is silently ignored. Please let the fixed top-level keys, including "custom", be recognised with the same tolerance, whatever the user's locale. An exact key must still take precedence, whatever value it holds. Where a custom field's name differs from a fixed key only in this way, results must stay as they are today.

The parser has two standards for keys. For custom fields, `fieldValueIn` compares keys through `looseKey`, which folds the text and keeps only letters and digits, so "Project Code", "project_code" and "projectCode" all meet. The fixed fields are read with `stringValue(object, QStringLiteral("merchant"))` and similar calls, and `confidence` and `custom` go straight through `object.value`. Those lookups are exact, so a model that capitalises its keys loses everything the program asked for by a fixed name, and one that writes them in camel case loses the two VAT fields.

The cost is highest for the merchant, because a missing merchant rejects the whole answer. Take {"Merchant": "Corner Bakery", "Amount": "12,50", "Confidence": "85 %"} with no custom fields. Today `merchant` is empty because only "merchant" is tried, so the parser returns nothing, although the answer is perfectly readable. With loose matching the merchant is "Corner Bakery", `normalizedAmount` turns the amount into "12.50", and the confidence is 0.85. If only the confidence key were misspelt, the answer would be accepted today, but with the default confidence of 0.9 in place of the one the model gave.

The smallest way to do this is to resolve the key and leave the reading of values alone. A helper, `fixedKeyIn`, takes the object, the expected key and the custom fields, and returns the key under which the value should be read. `stringValue` and `parseConfidence` then work as before. When no key matches, the helper returns the expected key itself, and looking that up gives an undefined value, just as a missing key does now. Two small lambdas in `parseModelOutput` keep the call sites short: `keyFor` for `confidence` and `custom`, and `textFor` for the trimmed text fields.

I considered passing the fixed fields through `fieldValueIn`, since it already matches loosely. It does not fit: it takes a custom field token and returns only text, whereas `confidence` may be a number and `custom` must be an object. It also moves on to another spelling when the exact key is blank or not text. For the fixed fields I want an exact key to settle the matter whatever it holds. So {"amount": null, "Amount": "7"} still has no amount, and answers that use the exact keys are read as they are today.

The real hazard is a custom field whose name resembles a fixed key. `customFieldValue` receives the top-level object as well as the nested one, because some models put custom values beside the fixed ones. Suppose the user has a custom field named "Amount" and the answer is {"merchant": "Corner Bakery", "Amount": "3 boxes"}. Today the custom field gets "3 boxes" and `fields.amount` stays empty. Naive loose matching would also feed "3 boxes" to `normalizedAmount`, and an amount of "3" would appear that nobody wrote.

To prevent that, `fixedKeyIn` checks the custom field names first. If one of them has the same loose form as the fixed key, the loose search is skipped for that key and only the exact spelling counts. I compare loose forms here, not just the literal names, because the custom lookup would also accept "AMOUNT" for a field named "Amount", and then both fields would claim the same value. This gives up some tolerance for users with such a field, but it keeps their results unchanged, and the parser has no sound way to tell which field was meant.

Locale needs a decision too. `foldedForComparison` lower-cases in the current locale, which suits custom fields as they are matched today. Under a Turkish locale, however, the capital "I" in "CONFIDENCE" becomes a dotless "ı", and the key would no longer match "confidence". The fixed keys belong to the program, not to the user's language, so they should be folded with `foldedIgnoringLocale`. I therefore take the folding out of `looseKey` and let each caller choose: `fieldValueIn` keeps passing `foldedForComparison`, so custom matching does not change, and `fixedKeyIn` uses the locale-independent form.

If an answer contains several loose spellings of one fixed key and no exact one, the first in the object's order is used, even if its value turns out to be unusable. That is the rule the custom lookup already follows within one object, and it keeps the result predictable. The tolerance covers case, diacritics and separators only. Synonyms such as "vendor" for the merchant stay unknown, since accepting them would mean guessing at meaning, not spelling.

Including `custom` matters as much as the text fields. With "Custom": {"Project": "North"}, `custom` stays empty today, the fallback search at the top level finds no "Project", and the value is lost. Resolving the key first lets the nested object reach `customFieldValue`. The signature of `parseModelOutput` does not change, so the two extraction services that call it need no adjustment; they simply get a suggestion for some answers that gave none before.

Tests should pin the capitalised example above, "vatAmount" and "VAT Percent" being read, and a capitalised "Custom" object delivering its values. They should also check that an exact null "amount" beats a filled "Amount", and that a custom field named "Amount" keeps "3 boxes" while the fixed amount stays absent. One case should set a Turkish default locale and expect "CONFIDENCE" to be recognised, restoring the locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's free-form answer into a RenameSuggestion. parseModelOutput cuts the JSON object
- * out of the surrounding prose, reads the fixed fields, then looks up the custom ones through
- * customFieldValue, and composes a base name from what it found. Unusable optional values are
+ * out of the surrounding prose, reads the fixed fields under the keys fixedKeyIn finds, then looks
+ * up the custom ones through customFieldValue, and composes a base name from what it found. Both
+ * lookups accept a key in another case or with other separators. Unusable optional values are
  * treated as absent, while broken JSON or a missing merchant rejects the whole answer.
  */
 #include "Extraction/RenameSuggestionJSONParser.h"
@@ -31,10 +32,10 @@
     return value.toString();
 }
 
-// Folded, then only letters and digits, so "Project Code", "project_code" and "projectCode" meet.
-QString looseKey(const QString &text)
-{
-    const QString folded = foldedForComparison(text);
+// Only the letters and digits of a text the caller has folded, so "Project Code", "project_code"
+// and "projectCode" meet.
+QString looseKey(const QString &folded)
+{
     QString result;
     for (const char32_t c : folded.toUcs4())
         if (QChar::isLetterOrNumber(c))
@@ -52,15 +53,41 @@
     // Reached when the exact key is missing, blank or not text. The first key in the object's
     // order with the same loose form settles the result, even if its value is blank or not text;
     // later matches are not tried.
-    const QString wanted = looseKey(field.name);
+    const QString wanted = looseKey(foldedForComparison(field.name));
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (looseKey(it.key()) != wanted)
+        if (looseKey(foldedForComparison(it.key())) != wanted)
             continue;
         if (it.value().isString())
             return RenameSuggestionJSONParser::trimmedNonEmpty(it.value().toString());
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The key under which the answer holds a fixed field. The exact key wins whatever its value is;
+// without it the first key in the object's order with the same loose form is taken, so "Merchant"
+// and "vatAmount" serve for "merchant" and "vat_amount". Gives the exact key when none matches,
+// which then reads as missing. The fixed keys are the program's own, so they are folded the same
+// way under every locale: "CONFIDENCE" has to match for a Turkish user too.
+QString fixedKeyIn(const QJsonObject &object, const QString &key,
+                   const QList<CustomFilenameTemplateToken> &customFields)
+{
+    if (object.contains(key))
+        return key;
+    const QString wanted = looseKey(foldedIgnoringLocale(key));
+    // A custom field with the same loose form, such as one named "Amount", owns the other
+    // spellings: its value may stand at the top level and is not the fixed field's.
+    const bool ownedByCustomField =
+        std::any_of(customFields.cbegin(), customFields.cend(),
+                    [&wanted](const CustomFilenameTemplateToken &field) {
+                        return looseKey(foldedIgnoringLocale(field.name)) == wanted;
+                    });
+    if (ownedByCustomField)
+        return key;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        if (looseKey(foldedIgnoringLocale(it.key())) == wanted)
+            return it.key();
+    return key;
 }
 
 } // namespace
@@ -143,22 +170,28 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
+    const auto keyFor = [&](const QString &key) { return fixedKeyIn(object, key, customFields); };
+    const auto textFor = [&](const QString &key) {
+        return trimmedNonEmpty(stringValue(object, keyFor(key)));
+    };
+
     RenameFields fields;
-    std::optional<QString> date = trimmedNonEmpty(stringValue(object, QStringLiteral("date")));
-    const std::optional<QString> merchant = trimmedNonEmpty(stringValue(object, QStringLiteral("merchant")));
-    fields.currency = trimmedNonEmpty(stringValue(object, QStringLiteral("currency")));
-    fields.amount = normalizedAmount(trimmedNonEmpty(stringValue(object, QStringLiteral("amount"))));
+    std::optional<QString> date = textFor(QStringLiteral("date"));
+    const std::optional<QString> merchant = textFor(QStringLiteral("merchant"));
+    fields.currency = textFor(QStringLiteral("currency"));
+    fields.amount = normalizedAmount(textFor(QStringLiteral("amount")));
     // "19,0 %" ends as "19.0"; a lone "%" is empty after the removal and so counts as absent.
-    if (auto percent = trimmedNonEmpty(stringValue(object, QStringLiteral("vat_percent")))) {
+    if (auto percent = textFor(QStringLiteral("vat_percent"))) {
         percent->remove(u'%');
         percent->replace(u',', u'.');
         fields.vatPercent = trimmedNonEmpty(percent);
     }
-    fields.vatAmount = normalizedAmount(trimmedNonEmpty(stringValue(object, QStringLiteral("vat_amount"))));
-    const std::optional<double> confidence = parseConfidence(object.value(QStringLiteral("confidence")));
+    fields.vatAmount = normalizedAmount(textFor(QStringLiteral("vat_amount")));
+    const std::optional<double> confidence =
+        parseConfidence(object.value(keyFor(QStringLiteral("confidence"))));
 
     std::optional<QJsonObject> custom;
-    if (const QJsonValue value = object.value(QStringLiteral("custom")); value.isObject())
+    if (const QJsonValue value = object.value(keyFor(QStringLiteral("custom"))); value.isObject())
         custom = value.toObject();
     for (const CustomFilenameTemplateToken &field : customFields)
         if (auto value = customFieldValue(field, object, custom))
